Going back is slow when snapshots are far apart. goTo restores the nearest earlier snapshot and runs every frame up to the target, but keeps nothing from that run. The next step back therefore repeats almost all of it. With a wide snapshotInterval, holding step back replays nearly the same long stretch for each frame. A long replay should make the steps back that follow it cheaper. This must stay within the memory limit, and going back must not forget any older past to do it. Histories with an interval of 16 frames or less should behave as today.

goTo undoes differences until fTop is at or before the target, restores fTop.state, and runs the recorded inputs from fTop.frame up to frame. At the end it cuts fInputs and sets fNow. The loop passes through every state between the snapshot and the target, but fTop and fDiffs come out of it unchanged. stepBack is goTo(now() - 1), so each further step starts again from the same snapshot, and a run of steps across a gap of n frames costs on the order of n squared frames.

The default snapshotInterval is 8, where a replay is at most 7 frames and this does not matter. The interval is an option, though, and a host that widens it to save work during play pays for that on every step back. The emulation thread calls stepBack directly, so the cost falls on someone who is waiting for the picture.

The obvious remedy is to leave snapshots behind while the replay passes, because the machine already stands in the right states. One every 8 frames would work, but it would fill the whole gap with snapshots, most of them far from where the next step lands. Halving is better: I take a snapshot once the replay is at least as far past the newest snapshot as it is from the target, and I stop when fewer than 8 frames are left. The snapshots then crowd towards the target, and their number grows only with the logarithm of the gap.

Take a snapshot at frame 0, an interval of 120, and a goTo(100) followed by a stepBack. Today the first call runs 100 frames and the second runs 99. With halving, the first call still runs 100 frames but leaves snapshots at 50, 75 and 88. At 94 only 6 frames remain, so it takes no more. The stepBack to 99 then starts at 88 and runs 11 frames. A later step to 74 starts at 50, runs 24 frames and leaves a snapshot at 62, so the older part of the gap is filled in only when someone actually goes there.

With the snapshot at frame 0 and an interval of 8, goTo(7) runs 7 frames both today and afterwards. The rule needs at least 8 frames done and 8 frames left, so a replay shorter than 16 frames never qualifies. An interval of 16 gives replays of at most 15 frames, so those histories keep the same snapshots as before.

snapshot() labels the state it captures with fNow, and during today's replay fNow is still the old end of the record. I could set it temporarily around the call, but snapshot() can throw, and that would leave fNow disagreeing with fInputs. Instead I copy the inputs to replay into a local vector, cut the record back to fTop.frame, and put each input back after its frame has run. fNow is then the frame the machine stands before throughout the loop, and snapshot() needs no change. If something throws halfway, the record ends at the last completed frame instead of still holding the whole former future.

Memory needs care, because HistoryLimits promises that bytes is never exceeded. The compressed size is not known beforehand, so I require room for fScratch.size(), which is LZ4's worst case for a BoardState. The check must also count the inputs that have not been put back yet, since bytes() no longer includes them. When there is no room, I skip the snapshot and the replay simply carries on. Forgetting old snapshots to make room would be a bad trade, because it would shorten how far back play can go just to speed up stepping.

The extra snapshots do use some of the budget once play resumes, so a history that is close to its memory bound will probably lose its oldest frames slightly sooner. Callers can also see higher values from snapshots() and bytes(), and snapshotBefore can return a frame that is not a multiple of the interval. The reverse search asks snapshotBefore for a frame and passes it to goTo, which works with any snapshot frame and gives it a closer start.

The rest of goTo keeps its meaning. A snapshot taken during the replay always has at least 8 frames left, so fTop.frame equals frame only when nothing was replayed, and the drawPicture condition still holds. The captured state carries the speed the replay had at that point, but setSpeed runs before every replayed frame and again with current at the end, so that value never decides how a frame runs.

A test should use a wide interval, go to a frame deep inside a gap, and then step back repeatedly, comparing each state with one captured during the first run. It should check that snapshotBefore(99) is 88 after goTo(100) in the example above, and that snapshots() does not grow with an interval of 8. A third case should set bytes too low for another worst-case snapshot and check that oldest() stays put and the target state is still right.

@@ -2,7 +2,8 @@
  * Records a running machine's past so that goTo can rebuild any kept frame. Snapshots are chained
  * as compressed XOR differences behind one whole newest snapshot, and per-frame inputs sit in a
  * deque indexed from fInputsBase. frameRan extends the record and trims it to the limits. goTo
- * unwinds differences, restores, and replays the inputs.
+ * unwinds differences, restores, and replays the inputs; a long replay leaves snapshots on its way,
+ * closer together towards its end, so that the next steps back start near their frame.
  */
 #include "history.h"
 
@@ -22,10 +23,22 @@
     for (size_t i = 0; i < sizeof(BoardState); ++i) a[i] ^= b[i];
 }
 
+// With fewer frames than this left to replay, a further snapshot is not worth its memory.
+constexpr uint64_t kShortReplay = 8;
+
+// Whether a replay should leave a snapshot where it stands, `done` frames past the newest snapshot
+// and `left` frames before its target: each one halves what the next step back has to run.
+// Example: from a snapshot at frame 0 to frame 100, snapshots are left at 50, 75 and 88. Replays
+// shorter than 2 * kShortReplay frames leave none, so an interval of up to 16 never sees any.
+bool halvesLongReplay(uint64_t done, uint64_t left) {
+    return left >= kShortReplay && done >= left;
+}
+
 }  // namespace
 
 // The interval is at least 1 so that `fNow % snapshotInterval` never divides by zero. The scratch
-// buffer has LZ4's worst-case size, so compression never lacks room.
+// buffer has LZ4's worst-case size, so compression never lacks room. goTo takes the same size as
+// the memory that one more snapshot may need.
 History::History(HistoryLimits limits) : fLimits(limits) {
     fLimits.snapshotInterval = std::max<uint32_t>(fLimits.snapshotInterval, 1);
     fScratch.resize(LZ4_compressBound(sizeof(BoardState)));
@@ -48,6 +61,8 @@
     machine.capture(fTop.state);
 }
 
+// The machine stands before frame fNow, either just recorded by frameRan or reached by goTo's
+// replay. fTop is older than that.
 void History::snapshot(const Machine& machine) {
     Snapshot next;
     next.frame = fNow;
@@ -115,18 +130,31 @@
     const Speed current = machine.speed();  // play goes on at the speed asked for now
     while (fTop.frame > frame) undoNewestDiff();
     machine.restore(fTop.state);
-    for (uint64_t f = fTop.frame; f < frame; ++f) {
-        const FrameInput& in = input(f);
+    // The record is cut back to the restored snapshot, and each input returns to it once its frame
+    // has run again. So fNow is the machine's frame all along, as snapshot() needs, and the inputs
+    // from `frame` onward are gone: recording resumes from there.
+    const std::vector<FrameInput> again(fInputs.begin() + static_cast<long>(fTop.frame - fInputsBase),
+                                        fInputs.begin() + static_cast<long>(frame - fInputsBase));
+    fInputs.resize(static_cast<size_t>(fTop.frame - fInputsBase));
+    fNow = fTop.frame;
+    for (const FrameInput& in : again) {
+        const uint64_t left = frame - fNow;
+        if (halvesLongReplay(fNow - fTop.frame, left)) {
+            // Only into free memory, counting the inputs still to return: the oldest past is worth
+            // more than a faster step back.
+            const size_t returning = static_cast<size_t>(left) * sizeof(FrameInput);
+            if (bytes() + returning + fScratch.size() <= fLimits.bytes) snapshot(machine);
+        }
         machine.setSpeed(in.speed);
         // Only the last replayed frame draws its picture.
-        machine.runFrame(in.keys, FrameRun{.draw = f + 1 == frame, .replay = true});
+        machine.runFrame(in.keys, FrameRun{.draw = left == 1, .replay = true});
+        fInputs.push_back(in);
+        ++fNow;
     }
-    // When no frame was replayed, the restored state is drawn directly.
+    // When no frame was replayed, the restored state is drawn directly. (A snapshot left by the
+    // replay is always before `frame`.)
     if (fTop.frame == frame) machine.drawPicture();
     machine.setSpeed(current);
-    // The inputs from `frame` onward are cut, so recording resumes from here.
-    fInputs.resize(static_cast<size_t>(frame - fInputsBase));
-    fNow = frame;
     return true;
 }
 
